The MP3 decode node promises that after a seek it starts from a fresh decoder state with no earlier audio held, but the decoder tests never call `reset()`. A node that kept old bit reservoir data, or handed out PCM from before the seek, would still pass. Please cover seeking: decoding after a reset should match a new decoder for the formats we already test, decoding that begins mid-file should soon agree with a straight decode, and audio held before a reset must not come out afterwards. The existing checks should stay as strict as they are.

The decoder tests exercise `DecoderMP3` in one direction only. A decoder is constructed, it gets frames through `convert()`, and its output is compared with a reference or with an expected length. The loop over the three formats ends its decoder's life after one pass, and the test for CRC-protected frames creates new decoders whenever it needs a clean state. None of them calls `reset()`, which is the call that matters when the user seeks.

The contract is explicit in the node headers. `DecoderMP3::reset()` gives a fresh decoder state and no audio held from before, and `ConverterNode::reset()` says that what follows a seek decodes alike however the node got there. That makes two separate promises, one about libmad's state and one about PCM that is converted but not yet handed out. A test that only calls `convert()` can check the first promise but says nothing about the second.

The state matters because Layer III frames are not independent. The existing code already computes the nine-bit field after the header and the CRC word, which tells how many bytes a frame takes from the frames before it. A frame with a nonzero value there is silent when a new decoder receives it first. If `reset()` failed to drop the reservoir, the same frame could decode with bytes from the wrong part of the file, and nothing here would notice.

The cheapest coverage goes into the format loop. After the checks on the last block, I reset the same decoder, decode the same frames again and require exactly the samples in `ours` and the same number of decoded frames. This covers mono at 22050 Hz, stereo at the default rate and mono at 48000 Hz without making any further files. Exact equality is right here, because both passes start from a fresh state and read identical bytes.

That alone is too gentle, because rewinding to the first frame is the easiest seek. I therefore want a test that moves one decoder around: to the start, forward to frame 20, back to 7, on to 21 and back to 0. At each target it decodes eight frames and must match a decoder constructed on the spot. The first round also resets a decoder that has not decoded anything. The furthest run ends before frame 29, which fits the existing requirement of more than 30 frames.

Comparing with a fresh decoder still leaves a gap, since both could be wrong in the same way after a mid-file start. So I also compare late starts with an unbroken decode of the whole file. The first frames after such a start may legitimately be silent, because their main data lies in frames the decoder has not seen. Agreement can only be expected after a short run-up.

The length of that run-up follows from the format. Nine bits can state at most 511 bytes. A 64 kbps frame at 44100 Hz holds 144 × 64000 / 44100, about 208 bytes, and roughly 185 of them remain after the header, the CRC word and the mono side information. Three frames therefore fill the largest possible reservoir, and the overlap and the synthesis filter need little more than one further frame. I use eight frames, which leaves margin without giving up much of the file.

For a start at frame 20, the comparison begins at frame 28. With at least 31 frames, that leaves three or more frames, so at least 3456 mono samples are compared. For a start at frame 5, the late output is compared from its sample 9216, and the straight output from sample 14976. These offsets only line up if each frame yields 1152 samples, so the test asserts both vector lengths before it indexes anything.

I allow a difference of one step there rather than demanding equality. The truncation remainder is probably local to each decode call, because `Mp3DecoderState` holds only libmad's stream, frame and synth. Even so, the two decoders reach the frame with different histories, and one step out of 16 bits would never be heard. Stale or missing data would differ by far more on a sweep. I also require that the compared stretch contains a nonzero sample, so that silence cannot match silence.

The held audio needs the pull side of the node. A small `DataSource` inside the test file hands out one coded frame per read and can be moved to any frame. The decoder is primed through `convert()` with the frames before a borrowing one, and then 100 sample frames are read through the node. A frame lasts 1152 samples, so most of it must still be held, and `held_frames()` has to be above zero.

After the reset, `held_frames()` must be zero. The source then goes back to the same borrowing frame and the node is read again. Before the reset that read gave tone, because the reservoir was filled; now it has to give silence. Either failure shows up here: leftover PCM would come out as tone, and so would a reservoir that survived. I prefer this to checking only the counter, since the listener hears the output and not the counter.

This needs the same protected sweep and the same search for a borrowing frame as the existing test. The present code builds a whole vector of field values with a lambda and then walks through it. I move the field extraction and the search into helpers beside `cut_frames` and `decode_all`, together with the silence check. For bytes 6 and 7 equal to 0x3A and 0x80, the lambda gives 0x3A << 1 | 1, which is 117, and the helper gives the same. The search still starts at frame 10 and still returns the number of frames when none borrows, so the assertion after it works as before.

I considered using the helper that inserts stray bytes to make the seek cases harsher, but decided against it. Stray bytes between frames concern how a frame is found, which is probably the reader's job, and they would blur what a failure means. I also leave out `drop_frames`: the header describes that marking, but whether `convert()` or the pull path applies it would have to be checked first.

Nothing in the existing expectations changes. The silence check for a lone borrowing frame, its length, its channel count and its sample rate all stay. The only new include is the header that declares `DataSource`; it already arrives through `DecoderMP3.h`, but a test that derives from the class should name it directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "audio/pipeline/DataNodes.h"
 #include "audio/readers/DecoderMP3.h"
 #include "audio/containers/Mp3FrameHeader.h"
 #include "tests/audio/support/DamagedMp3.h"
@@ -112,6 +113,54 @@
     return samples;
 }
 
+// The samples of count frames from frame first on.
+std::vector<int16_t> decode_run(audio::DecoderMP3& decoder, const std::vector<audio::AudioBlock>& frames, size_t first,
+                                size_t count) {
+    int decoded = 0;
+    audio::AudioBlock last;
+    const std::vector<audio::AudioBlock> run(frames.data() + first, frames.data() + first + count);
+    return decode_all(decoder, run, decoded, last);
+}
+
+// One second of a mono sweep at 64 kbps, every frame with a CRC word.
+bool make_protected_sweep(const std::string& path) {
+    return fixtures::make_mp3(path, {.tone = {.seconds = 1.0, .frequency = 300, .sweep_to = 3000}, .kbps = 64,
+                                     .extra_lame_options = "-p"});
+}
+
+// How many bytes a protected Layer III frame takes from the frames before it: nine bits after
+// the header and the CRC word.
+int main_data_begin(const audio::AudioBlock& frame) {
+    return frame.const_data()[6] << 1 | frame.const_data()[7] >> 7;
+}
+
+// The first frame, counted from frame from on, that takes bytes from earlier ones;
+// frames.size() when none does.
+size_t find_borrowing(const std::vector<audio::AudioBlock>& frames, size_t from) {
+    while (from < frames.size() && main_data_begin(frames[from]) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+bool is_silence(const audio::AudioBlock& pcm) {
+    return std::all_of(pcm.const_data(), pcm.const_data() + pcm.length(), [](uint8_t b) { return b == 0; });
+}
+
+// Stands in for the reader: one coded frame per read, from any frame on.
+class FrameSource : public audio::DataSource {
+public:
+    explicit FrameSource(const std::vector<audio::AudioBlock>& frames) : frames_(frames) {}
+    void read(audio::AudioBlock& out, int) override {
+        out = next_ < frames_.size() ? frames_[next_++] : audio::AudioBlock();
+    }
+    void seek(size_t frame) { next_ = frame; }
+
+private:
+    const std::vector<audio::AudioBlock>& frames_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 TEST(DecoderMP3, DecodesEveryFrameLikeAnIndependentDecoder) {
@@ -142,6 +191,12 @@
         EXPECT_EQ(last.length(), static_cast<uint32_t>(c.samples_per_frame * c.spec.tone.channels * 2));
         EXPECT_EQ(last.sample_rate, c.spec.tone.sample_rate);
         EXPECT_EQ(last.channels, c.spec.tone.channels);
+
+        // After a reset the same frames decode to the same samples.
+        decoder.reset();
+        int decoded_again = 0;
+        EXPECT_TRUE(decode_all(decoder, frames, decoded_again, last) == ours);
+        EXPECT_EQ(decoded_again, decoded);
 
         // ffmpeg trims the encoder's delay (it reads lame's tag); ours starts at the first
         // frame. Find the offset at which the two agree and compare from there.
@@ -172,11 +227,29 @@
     }
 }
 
+TEST(DecoderMP3, ResetDecodesLikeAFreshDecoder) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("seek.mp3");
+    ASSERT_TRUE(make_protected_sweep(path));
+    const std::vector<audio::AudioBlock> frames = cut_frames(fixtures::read_bytes(path), 0);
+    ASSERT_GT(frames.size(), 30u);
+
+    // One decoder sent back and forth, each time leaving off in the middle of the stream.
+    audio::DecoderMP3 seeking;
+    for (size_t target : {size_t{0}, size_t{20}, size_t{7}, size_t{21}, size_t{0}}) {
+        SCOPED_TRACE(target);
+        audio::DecoderMP3 fresh;
+        seeking.reset();
+        const std::vector<int16_t> expected = decode_run(fresh, frames, target, 8);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(decode_run(seeking, frames, target, 8) == expected);
+    }
+}
+
 TEST(DecoderMP3, EveryFrameWithAHeaderLastsItsTime) {
     fixtures::TempDir dir;
     const std::string path = dir.file("protected.mp3");
-    ASSERT_TRUE(fixtures::make_mp3(path, {.tone = {.seconds = 1.0, .frequency = 300, .sweep_to = 3000}, .kbps = 64,
-                                          .extra_lame_options = "-p"}));
+    ASSERT_TRUE(make_protected_sweep(path));
     const std::vector<uint8_t> clean = fixtures::read_bytes(path);
     std::vector<uint8_t> wrong_crc = clean;
     ASSERT_TRUE(fixtures::with_wrong_crc_words(wrong_crc, 3, 20));
@@ -198,25 +271,14 @@
 
     // A frame that takes bits from frames this decoder never saw cannot be decoded: it is silence
     // of its length, and the frames after it keep theirs.
-    const std::vector<int16_t> layer3_main_data_begin = [&] {
-        std::vector<int16_t> begins;
-        for (const audio::AudioBlock& frame : frames) {
-            // Nine bits after the header and the CRC word.
-            begins.push_back(static_cast<int16_t>(frame.const_data()[6] << 1 | frame.const_data()[7] >> 7));
-        }
-        return begins;
-    }();
-    size_t borrowing = 10;
-    while (borrowing < frames.size() && layer3_main_data_begin[borrowing] == 0) {
-        ++borrowing;
-    }
+    const size_t borrowing = find_borrowing(frames, 10);
     ASSERT_LT(borrowing + 5, frames.size());
     audio::DecoderMP3 decoder;
     audio::AudioBlock silent = decoder.convert(frames[borrowing]);
     ASSERT_EQ(silent.length(), kFrameBytes);
     EXPECT_EQ(silent.channels, 1);
     EXPECT_EQ(silent.sample_rate, 44100);
-    EXPECT_TRUE(std::all_of(silent.const_data(), silent.const_data() + silent.length(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(is_silence(silent));
     for (size_t i = borrowing + 1; i < frames.size(); ++i) {
         EXPECT_EQ(decoder.convert(frames[i]).length(), kFrameBytes) << i;
     }
@@ -226,3 +288,68 @@
     headless.buffer.data()[0] = 0x12;
     EXPECT_TRUE(decoder.convert(headless).empty());
 }
+
+TEST(DecoderMP3, AStartInTheMiddleCatchesUpWithAStraightDecode) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("middle.mp3");
+    ASSERT_TRUE(make_protected_sweep(path));
+    const std::vector<audio::AudioBlock> frames = cut_frames(fixtures::read_bytes(path), 0);
+    ASSERT_GT(frames.size(), 30u);
+    constexpr size_t kFrameSamples = 1152;  // mono
+    // A frame reaches back at most 511 bytes, about three frames at this bit rate; the overlap
+    // and the synthesis filter need little more.
+    constexpr size_t kRunUp = 8;
+
+    audio::DecoderMP3 straight_decoder;
+    const std::vector<int16_t> straight = decode_run(straight_decoder, frames, 0, frames.size());
+    ASSERT_EQ(straight.size(), frames.size() * kFrameSamples);
+
+    audio::DecoderMP3 decoder;
+    for (size_t start : {size_t{20}, size_t{5}, size_t{12}}) {
+        SCOPED_TRACE(start);
+        decoder.reset();
+        const std::vector<int16_t> late = decode_run(decoder, frames, start, frames.size() - start);
+        ASSERT_EQ(late.size(), (frames.size() - start) * kFrameSamples);
+        double worst = 0;
+        bool heard = false;
+        for (size_t i = kRunUp * kFrameSamples; i < late.size(); ++i) {
+            const int16_t expected = straight[start * kFrameSamples + i];
+            worst = std::max(worst, std::abs(double(late[i]) - expected));
+            heard = heard || expected != 0;
+        }
+        EXPECT_TRUE(heard);
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
+TEST(DecoderMP3, ResetForgetsEarlierFramesAndHeldAudio) {
+    fixtures::TempDir dir;
+    const std::string path = dir.file("held.mp3");
+    ASSERT_TRUE(make_protected_sweep(path));
+    const std::vector<audio::AudioBlock> frames = cut_frames(fixtures::read_bytes(path), 0);
+    const size_t borrowing = find_borrowing(frames, 10);
+    ASSERT_LT(borrowing, frames.size());
+
+    audio::DecoderMP3 decoder;
+    FrameSource source(frames);
+    source.connect(&decoder);
+
+    // With the frames before it decoded, the borrowing frame sounds; most of it stays held.
+    for (size_t i = 0; i < borrowing; ++i) {
+        decoder.convert(frames[i]);
+    }
+    source.seek(borrowing);
+    audio::AudioBlock piece;
+    decoder.read(piece, 100);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_FALSE(is_silence(piece));
+    EXPECT_GT(decoder.held_frames(), 0);
+
+    // After a reset neither the held rest nor the bits of the earlier frames are left.
+    decoder.reset();
+    EXPECT_EQ(decoder.held_frames(), 0);
+    source.seek(borrowing);
+    decoder.read(piece, 100);
+    ASSERT_FALSE(piece.empty());
+    EXPECT_TRUE(is_silence(piece));
+}
